The registry scan helpers for the parser tests are harder to read than what they decide. The test for a macro body depends on two remembered trees, each paired with its own flag, and nothing but care keeps a flag and its tree in step. The crate-prefix check, the directory walk, the sort and the file read are also spelled in older, roundabout forms. Please restate these in clearer, current C++, so that a maintainer can check the skipping rule at a glance. The files visited, their order and the ranges returned must stay exactly as they are.

The part that most needs attention is the loop in `sibling_ranges_outside_macros`. It walks a sibling range and, for each group, decides whether the group is a macro body by looking at the one or two trees before it. Those trees are `before1` and `before2`, and because a `TreeRef` has no obvious empty state, each has a companion flag, `has1` and `has2`. At the end of every step four assignments shift the history, and they have to run in the right order.

The rule itself is small. A group is a macro body if the tree just before it is `!`, as in `m!(...)`, or if that tree is an identifier with `!` before it, as in `macro_rules! m {...}`. In the present condition that rule is mixed with questions about whether the history exists yet. A default `TreeRef` holds a null stream pointer, so asking it for its kind would probably dereference null. Forgetting a flag is therefore a likely crash, and not only a wrong answer.

`std::optional<tokens::TreeRef>` expresses "a tree, or none yet" in one value, so a flag can no longer disagree with its tree. I name the two values `previous` and `before_previous`, which says which is nearer without a number. The shift becomes a single `std::exchange`, which stores the current tree in `previous` and passes the old value on to `before_previous`. I also give the rule its own function, `is_macro_body`, in the anonymous namespace, so that each macro form gets its own line and comment.

One alternative is to use the cursor: walk forward and, on seeing `!`, peek at what follows and jump over the body. I decide against it because the loop would then need variable steps, and both macro forms would have to be recognised before the group is reached. Another is to test `stream()` on a default `TreeRef` for null. That needs no extra type, but it makes emptiness a convention that the reader has to know. The optional states it in the declaration.

Two inputs show that the result is the same. For `foo!(a)`, the group is reached with `before1` as `!` and `has1` true, so `macro_body` is true and the contents are not queued. With the new code `previous` holds `!`, `is_macro_body` returns true, and again nothing is queued. For `macro_rules! m { x }`, `before1` is `m` and `before2` is `!`, so the second half of the condition holds. The new function finds that `previous` is an identifier and `before_previous` is `!`, and gives the same answer.

The start of a range is the case the flags exist for. For `(a)` as the first tree, `has1` and `has2` are both false, so the group is queued. In the new code `previous` is empty, the function returns false at once, and the group is queued too. With `m (a)` only one tree comes before the group, so `before_previous` is still empty and the second form cannot match. The optionals are declared inside the outer loop, as the flags are now, so a `!` before a group still has no influence on the groups inside it.

The rule is also broader than macros, and I keep that. In `!(a)` the `!` is a plain negation, yet the group is skipped today, and the same happens to the block in `if !x { y }`. Narrowing this would give the parser tests ranges they do not receive now, which is a different decision from making the code readable. I say so in the comment on the function, so that nobody takes the breadth for an accident of the rewrite.

The prefix check in `is_excluded_crate` cuts a piece as long as the prefix and compares it, which is what `starts_with` does by name. For `syn-1` both forms give true, and for `synstructure-1` both give false, because its fourth character is `s` and not a hyphen. A name shorter than the prefix is safe in both: `substr` returns the whole short string, which then differs, and `starts_with` returns false. The token header already defaults one of its comparison operators, so the program is built as C++20 and `starts_with` and `std::ranges::sort` are available.

The file code gets the same treatment. The walk constructs a fresh `recursive_directory_iterator` for every end comparison, and a named `end` beside `it` reads better while still advancing through `increment(ec)`. I avoid a range-based `for` there, because its plain increment throws on an error, whereas the present loop ends only that crate. The file read needs extra parentheses to stop the compiler from taking the declaration of `text` for a function. A small `read_file` with a braced return needs no such trick. Passing its temporary directly to `lex` is safe, since a `LexResult` owns its stream and error text.

No signature changes, so the syntax tests that call these functions need no adjustment. A focused test would pin down the ranges for `foo!(a)`, `macro_rules! m { x }`, `(a)` and `!(a)`: one range for each of them except `(a)`, which gives two. It could also check that a group nested in an ordinary group after `!`-free tokens is still returned. The crate filter and the visiting order depend on installed packages, so the existing registry scans probably remain the practical check for those.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tokens/lexer.hpp"
 
@@ -20,10 +22,25 @@
 // Crates whose source the project must not read, even through a test.
 bool is_excluded_crate(std::string_view dir_name) {
     // The hyphen ends the crate name, so `syn-1` is left out but `synstructure-1` is read.
-    for (std::string_view prefix : {"syn-", "quote-", "proc-macro2-"}) {
-        if (dir_name.substr(0, prefix.size()) == prefix) return true;
-    }
-    return false;
+    return dir_name.starts_with("syn-") || dir_name.starts_with("quote-") || dir_name.starts_with("proc-macro2-");
+}
+
+// The bytes of the file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether a group is a macro body, judged by the two sibling trees before it. Either is empty when
+// the range has no such tree. The rule is broad on purpose: the group of a plain negation, as in
+// `!(a)`, counts as a macro body too.
+bool is_macro_body(const std::optional<tokens::TreeRef>& previous,
+                   const std::optional<tokens::TreeRef>& before_previous) {
+    if (!previous) return false;
+    // `m!(...)`
+    if (previous->is_punct('!')) return true;
+    // `macro_rules! m {...}`
+    return previous->is_ident() && before_previous && before_previous->is_punct('!');
 }
 
 }  // namespace
@@ -38,8 +55,7 @@
     std::vector<std::string> files;
     for (const auto& krate : fs::directory_iterator(registry_dir(), ec)) {
         if (!krate.is_directory() || is_excluded_crate(krate.path().filename().string())) continue;
-        for (auto it = fs::recursive_directory_iterator(krate.path(), ec); it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
+        for (fs::recursive_directory_iterator it(krate.path(), ec), end; it != end; it.increment(ec)) {
             // A walk error ends this crate only; the files found so far are kept.
             if (ec) break;
             if (it->is_regular_file() && it->path().extension() == ".rs") files.push_back(it->path().string());
@@ -47,11 +63,9 @@
     }
     // Directory iteration has no specified order; sorting makes every run visit the files in the
     // same order.
-    std::sort(files.begin(), files.end());
+    std::ranges::sort(files);
     for (const std::string& path : files) {
-        std::ifstream file(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        tokens::LexResult lexed = tokens::lex(text);
+        tokens::LexResult lexed = tokens::lex(read_file(path));
         if (!lexed.ok) {
             // The count is added to and not reset, so the caller chooses its starting value.
             if (unlexed != nullptr) ++*unlexed;
@@ -73,22 +87,15 @@
         tokens::Cursor range = pending.back();
         pending.pop_back();
         ranges.push_back(range);
-        // The two trees before the current one: `m!(...)` and `macro_rules! m {...}`.
-        tokens::TreeRef before1, before2;
-        // The history starts afresh in each range, so a `!` in front of a group has no effect on
-        // the groups inside it.
-        bool has1 = false, has2 = false;
+        // The two trees before the current one, empty until the walk has passed that many. The
+        // history starts afresh in each range, so a `!` in front of a group has no effect on the
+        // groups inside it.
+        std::optional<tokens::TreeRef> previous;
+        std::optional<tokens::TreeRef> before_previous;
         for (tokens::Cursor c = range; !c.eof(); c = c.next()) {
             tokens::TreeRef t = c.tree();
-            if (t.is_group()) {
-                bool macro_body = (has1 && before1.is_punct('!')) ||
-                                  (has2 && before1.is_ident() && before2.is_punct('!'));
-                if (!macro_body) pending.push_back(c.inside());
-            }
-            before2 = before1;
-            has2 = has1;
-            before1 = t;
-            has1 = true;
+            if (t.is_group() && !is_macro_body(previous, before_previous)) pending.push_back(c.inside());
+            before_previous = std::exchange(previous, t);
         }
     }
     return ranges;
